When compareModels finds a number outside the tolerance, its message gives only the position in the record, such as "number 7". To learn that this is a bone's rotation, one has to count through the lists in describe(). Please let the message also name the field, while keeping the position and both values. This should cover the fixed numbers of the data, armature, bone, slot, ik, display and animation records, plus a timeline's scale and offset. Vertices and key values may keep the position alone. Which differences are found must not change.

When two numbers differ by more than the limit, compareModels builds a message from the record's key, the word "number", the index i and the two values. The index is correct, but it means something only to a person who knows the order in which describe() fills the list. The comment above addTransform admits this: it says that a difference gives only the index, so the order is needed to read it.

This matters because these messages are the main product of a failed comparison. A parser test describes the same skeleton once from its JSON form and once from its binary form and compares the two models, so the problem list is probably the first thing someone reads when a parser goes wrong. A swapped skew and rotation points to a very different mistake than a wrong length, and the message should make that clear at once.

The most direct design would be to store a name beside each number in Record. Record is declared in the header with just a text and a list of numbers, and I want to leave that interface alone. Putting the names into the record's text is no better, because compareModels compares the text exactly and describe() would then mix labels into compared data. So I derive the name when a difference is reported, from what the model already holds.

The key is enough to tell the kind of record. It is a path with markers such as "/bone ", "/slot ", "/ik ", "/skin " and "/animation ". A helper in an anonymous namespace, numberNames, takes the path and the record and returns the names of the numbers at the front. The caller uses names[i] when the index is within that list and adds no name otherwise. The helper runs only after a difference has been found, so models that match pay nothing for it.

One path can contain more than one marker. A timeline that belongs to a slot has "/animation " and later "/slot ", so testing the markers in a fixed order could take it for a slot record. I therefore search for all the markers and keep the one with the smallest position. std::string::npos is the largest value of its type, so it works as the starting position, and a marker that is absent never wins the comparison.

Animations and their timelines share the "/animation " marker. A timeline key ends in a part holding the type number, a "#" and a counter, so I look for a "#" after the last slash and also require that slash to come after the marker. The second condition keeps an animation called "walk#2" from being taken for a timeline, since its last slash is the one in the marker itself. A timeline gets names for its first two numbers, the scale and the offset, which the code stores ahead of the sampled or key values.

Take a bone record with the path "armature hero/bone arm", where the expected rotation is 0.5, the actual one is 0.6 and the tolerance is 0.001. Today the message reads "armature hero/bone arm: number 7 0.500000 vs 0.600000". With the names it reads "armature hero/bone arm: number 7 (rotation) 0.500000 vs 0.600000", because five bone fields come first and rotation is the third number of the transform. The index stays in the message, since it still helps someone who inspects the model in a debugger.

A second example is the timeline "armature hero/animation walk/slot body/20#0". If number 1 differs, the message gains "(timeline offset)". If number 5 differs, it is a sampled value or part of a key, the names list has only two entries, and the message stays exactly as it is today. What such a number means depends on the timeline type and on whether the model was sampled, and a guessed label would be worse than none.

Displays need one more piece of information, because what follows the transform depends on the display type. The record's text starts with the type number followed by "|", so the helper reads the type from there. An image gets names for its pivot, a mesh for its vertex count, and a bounding box for its type, color, width and height. This makes the position of the type in that text something the helper relies on, so I note it beside the line that builds the text. For bones, segmentX and segmentY are always in the list, which is harmless because a name is looked up only for a number that exists.

The cost is that the order now exists twice, once where describe() stores the numbers and once in the names. For the transform I put the names directly below addTransform, so the two lists stand together. Above describe() I add a remark that a change of order must be repeated in numberNames. The old comment about needing the order to read a message would become false, so it has to be rewritten.

Names are free text, so a path is not fully unambiguous. An armature whose own name contains "/slot " would have its records labelled as slots, and an animation named "walk/left#2" would look like a timeline. Only the label would be misleading in such a case. The key, the index and both values would still be right. A key that fits none of the known shapes gets no label, so a model with other keys is reported as before.

The comparison itself does not change. The limit, the check that also catches NaN, and the break after the first bad number all stay, so an empty result remains empty and the number of lines remains the same. A test should compare two small models that differ in one number and pin the complete message for a bone's rotation, a timeline's offset and an image's pivot. It should also pin one key value that has no name, so that the message without a label stays fixed.

@@ -251,10 +251,15 @@
     return out;
 }
 
-// Bones and displays share this order of six numbers. A difference reported by compareModels gives
-// only the index of the number, so the order is needed to read it.
+// Bones and displays share this order of six numbers. addTransformNames has to keep the same
+// order, because compareModels uses its names to say which number differs.
 void addTransform(std::vector<double>& out, const Transform& t) {
     out.insert(out.end(), {t.x, t.y, t.rotation, t.skew, t.scaleX, t.scaleY});
+}
+
+// Adds the names of the six numbers that addTransform adds.
+void addTransformNames(std::vector<std::string>& out) {
+    out.insert(out.end(), {"x", "y", "rotation", "skew", "scaleX", "scaleY"});
 }
 
 // Adds the mesh by content: vertex count, four floats a vertex, triangle indices and weights. The
@@ -295,6 +300,8 @@
 // compared exactly later, numbers with a tolerance. With sampled set, timelines are recorded by
 // the values they show and not by their key frames, which lets two files match although their keys
 // differ.
+// numberNames() repeats the order of the fixed numbers in each record, so a change of that order
+// has to be made there as well.
 Model describe(const DragonBonesData& data, bool sampled) {
     Model model;
     model["data"] = {data.name + "|" + data.version, {double(data.frameRate)}};
@@ -357,6 +364,7 @@
                         r.text = "none";
                         continue;
                     }
+                    // The type has to stay in front, because numberNames() reads it from there.
                     r.text = std::to_string(int(display->type)) + "|" + display->name + "|" + display->path;
                     addTransform(r.numbers, display->transform);
                     switch (display->type) {
@@ -416,7 +424,8 @@
                 Record& r = model[key];
                 const auto& TL = data.timelineArray;
                 // Time scale and offset are compared as stored. They come first in the list,
-                // before the sampled or key values.
+                // before the sampled or key values, and are the two numbers of a timeline that
+                // numberNames() has names for.
                 r.numbers = {double(TL[timeline->offset + BO::TimelineScale]),
                              double(TL[timeline->offset + BO::TimelineOffset])};
                 // Actions happen at one moment and have no values between keys, so they are
@@ -463,9 +472,68 @@
     return model;
 }
 
+namespace {
+
+// Gives names to the numbers at the front of a record, in the order in which describe() stores
+// them. Numbers whose count varies, such as vertices and key values, come after these and have no
+// name, so the list can be shorter than the record's. The kind of record is read from its path.
+std::vector<std::string> numberNames(const std::string& path, const Record& record) {
+    if (path == "data") return {"frameRate"};
+    // The path of a slot's timeline holds "/animation " and later "/slot ", so the marker that
+    // comes first tells the kind.
+    std::string kind;
+    std::size_t start = std::string::npos;
+    for (const char* marker : {"/bone ", "/slot ", "/ik ", "/skin ", "/animation "}) {
+        const std::size_t found = path.find(marker);
+        if (found < start) {
+            start = found;
+            kind = marker;
+        }
+    }
+    std::vector<std::string> names;
+    if (kind == "/bone ") {
+        names = {"length", "inheritTranslation", "inheritRotation", "inheritScale", "inheritReflection"};
+        addTransformNames(names);
+        // Only a surface has numbers at these two places.
+        names.push_back("segmentX");
+        names.push_back("segmentY");
+    } else if (kind == "/slot ") {
+        names = {"zOrder",          "displayIndex",   "blendMode",   "alphaMultiplier", "redMultiplier",
+                 "greenMultiplier", "blueMultiplier", "alphaOffset", "redOffset",       "greenOffset",
+                 "blueOffset"};
+    } else if (kind == "/ik ") {
+        names = {"bendPositive", "weight", "scaleEnabled"};
+    } else if (kind == "/skin ") {
+        addTransformNames(names);
+        const std::string type = record.text.substr(0, record.text.find('|'));
+        if (type == std::to_string(int(DisplayType::Image))) {
+            names.push_back("pivot.x");
+            names.push_back("pivot.y");
+        } else if (type == std::to_string(int(DisplayType::Mesh))) {
+            names.push_back("vertexCount");
+        } else if (type == std::to_string(int(DisplayType::BoundingBox))) {
+            for (const char* name : {"type", "color", "width", "height"})
+                names.push_back(std::string("boundingBox.") + name);
+        }
+    } else if (kind == "/animation ") {
+        // The last part of a timeline's path is its type and a counter, as in "/11#0".
+        const std::size_t last = path.rfind('/');
+        if (last > start && path.find('#', last) != std::string::npos) {
+            names = {"timeline scale", "timeline offset"};
+        } else {
+            names = {"frameCount", "playTimes", "fadeInTime", "scale", "duration"};
+        }
+    } else if (path.find("armature ") == 0) {
+        names = {"frameRate", "aabb.x", "aabb.y", "aabb.width", "aabb.height"};
+    }
+    return names;
+}
+
+}  // namespace
+
 // Returns one line for each difference found, and an empty list when the models match. The first
 // loop finds missing and differing records, and the second finds records that only the actual
-// model has.
+// model has. A differing number is given by its index and, where numberNames() has one, its name.
 std::vector<std::string> compareModels(const Model& expected, const Model& actual, double tolerance) {
     std::vector<std::string> problems;
     for (const auto& entry : expected) {
@@ -491,8 +559,10 @@
             // The test is written as "not within the limit" so that NaN, for which every
             // comparison is false, is reported too.
             if (!(std::fabs(e.numbers[i] - r.numbers[i]) <= limit)) {
-                problems.push_back(entry.first + ": number " + std::to_string(i) + " " + std::to_string(e.numbers[i]) +
-                                   " vs " + std::to_string(r.numbers[i]));
+                const std::vector<std::string> names = numberNames(entry.first, e);
+                const std::string name = i < names.size() ? " (" + names[i] + ")" : "";
+                problems.push_back(entry.first + ": number " + std::to_string(i) + name + " " +
+                                   std::to_string(e.numbers[i]) + " vs " + std::to_string(r.numbers[i]));
                 // The first bad number ends the record; otherwise one shifted value could fill the
                 // list with follow-up lines.
                 break;
